The tutorial step that asks for a jump stroke only recognises JumpHit. A press that arrives as SuperJumpHit at that step opens nothing, so a player who has just jumped is left waiting, even though stamina, the stroke animation and the serve already treat both hit types as the same jump. Please let SuperJumpHit complete the jump step as JumpHit does. The tutorial and the other stroke rules should also agree on which hit types count as a jump, so that they cannot drift apart again. Everything else about strokes and tutorial steps should stay as it is.

TutorialStepAfterHitPress compares the pressed hit type directly with one HitType value per step: LightHit at progress 2 gives 3, HardHit at 3 gives 4, and JumpHit at 4 gives 5. Any other combination falls through to std::nullopt. HitType has a fourth value, SuperJumpHit, and none of the three conditions mentions it, so a press of that type can never open a step.

The rest of the stroke rules do not make that distinction. ChooseHitAnim and HitEvent each compute a local jumpKind that is true for JumpHit and SuperJumpHit alike, and StaminaFor sends both through the same break to the row {3, -8}. A super jump therefore costs what a jump costs, is animated with the Jump trigger, and is handled like a jump at the held serve. The tutorial is the only one of these four functions that disagrees.

The cause is that the idea of a jump stroke has no single home. It is written out twice as a boolean expression and once as a pair of case labels, and the tutorial condition was written without the second value. Adding one more comparison there would fix the symptom, but it would also create a fourth copy of the same knowledge, which is how the mismatch became possible in the first place.

I prefer to name the grouping once. A file-local enum with the kinds Light, Hard and Jump, plus a function that maps a HitType to its kind, covers what all four functions ask. I considered a plain boolean helper that only answers whether a hit type is a jump. It would serve ChooseHitAnim and HitEvent well, but StaminaFor and the tutorial both need a three-way answer, so they would still have to mix that helper with direct HitType comparisons.

Both the enum and the function belong in an anonymous namespace. No caller needs the grouping, because callers pass a HitType and receive a result, and the signatures of PlayerRules stay as they are. The hit button code already stores whatever step the function returns when the optional has a value, so it should need no change to benefit. Whether the tutorial can actually offer a super jump at that step depends on how the button gets its hittype, which still has to be checked. The rule should be right in either case.

Take SuperJumpHit with progress 4. Under the present lines the LightHit and HardHit comparisons fail, the JumpHit comparison fails as well because the value is SuperJumpHit, and the result is std::nullopt. Under the new lines the hit type maps to StrokeKind::Jump, the Jump case finds progress equal to 4, and the result is 5. JumpHit with progress 4 takes the same path and still gives 5.

A press at the wrong moment must stay without effect. SuperJumpHit with progress 3 maps to Jump, whose case only accepts 4, so it breaks out of the switch and returns std::nullopt as it does today. HardHit with progress 2 likewise reaches the Hard case, which wants 3, and returns std::nullopt. I keep the exact equality on progress instead of a lower bound, because a lower bound would let a later press move the tutorial back to an earlier step.

The other three functions should give the same results as before for each of the four named hit types. In StaminaFor, LightHit still yields {1, -3}, HardHit {2, -5}, and both jump types {3, -8}. In ChooseHitAnim and HitEvent, jumpKind keeps its name and its meaning, and only the expression that computes it changes. The chosen hittype still carries the original value, so a super jump is not turned into an ordinary JumpHit on its way to the caller.

One detail concerns values outside the enumeration. The mapping ends with a return of Jump after its switch, which matches how StaminaFor already ends in the jump row. The two jumpKind expressions currently evaluate to false for such a value and would now be true. That value could only come from a bad cast, and having all of the rules agree on it is no worse than the present split, so I do not add a separate branch for it. I leave out a default label in the switches, so that a compiler with switch warnings enabled can point at the mapping if HitType ever gains a value.

A test should pin SuperJumpHit at progress 4 giving 5, next to JumpHit at 4 giving 5, and SuperJumpHit at 3 giving std::nullopt, so that the new acceptance stays tied to its step. It is also worth checking that StaminaFor returns the same needed and cost values for both jump types, and that a held serve whose timer has run out gives ServeHeld for both. Together those checks would protect the shared grouping from being narrowed by accident.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a stroke counts as in the animation, stamina, serve and tutorial rules below. Results
+// still carry the HitType itself, so a super jump stays distinct for the caller.
+enum class StrokeKind { Light, Hard, Jump };
+
+StrokeKind StrokeKindOf(HitType ht) {
+  switch (ht) {
+    case HitType::LightHit:
+      return StrokeKind::Light;
+    case HitType::HardHit:
+      return StrokeKind::Hard;
+    case HitType::JumpHit:
+    case HitType::SuperJumpHit:
+      break;
+  }
+  // Both jump hit types break out of the switch to share this kind.
+  return StrokeKind::Jump;
+}
+
+}  // namespace
 
 float PlayerRules::TrueSpeed(float movespeed, float trueagility) {
   // With base speed 3, an agility of 90 gives 3 + 90 / 30 = 6, and the cap of 9 is reached at 180.
@@ -63,7 +85,7 @@
 HitAnimChoice PlayerRules::ChooseHitAnim(const HitAnimInput& in) {
   HitAnimChoice c;
   if (in.strokePlaying) return c;
-  const bool jumpKind = in.ht == HitType::JumpHit || in.ht == HitType::SuperJumpHit;
+  const bool jumpKind = StrokeKindOf(in.ht) == StrokeKind::Jump;
   if (in.servevall) {
     // Without a held shuttlecock a serve press gives an empty choice, so no swing starts.
     if (!in.hasServeBall) return c;
@@ -84,16 +106,15 @@
 }
 
 StrokeStamina PlayerRules::StaminaFor(HitType ht) {
-  switch (ht) {
-    case HitType::LightHit:
+  switch (StrokeKindOf(ht)) {
+    case StrokeKind::Light:
       return {1, -3};
-    case HitType::HardHit:
+    case StrokeKind::Hard:
       return {2, -5};
-    case HitType::JumpHit:
-    case HitType::SuperJumpHit:
+    case StrokeKind::Jump:
       break;
   }
-  // Both jump kinds break out of the switch to share this row.
+  // The jump row, for JumpHit and SuperJumpHit alike.
   return {3, -8};
 }
 
@@ -116,7 +137,7 @@
   }
   // A serve whose timer has not run out falls through to Strike.
   if (in.servevall && MatchRulesCommon::ReachedZero(in.servalballtimer)) {
-    const bool jumpKind = in.hittype == HitType::JumpHit || in.hittype == HitType::SuperJumpHit;
+    const bool jumpKind = StrokeKindOf(in.hittype) == StrokeKind::Jump;
     d.action = jumpKind ? PlayerHitAction::ServeHeld : PlayerHitAction::ServeRelease;
     return d;
   }
@@ -130,8 +151,18 @@
 }
 
 std::optional<int> PlayerRules::TutorialStepAfterHitPress(HitType ht, int progress) {
-  if (ht == HitType::LightHit && progress == 2) return 3;
-  if (ht == HitType::HardHit && progress == 3) return 4;
-  if (ht == HitType::JumpHit && progress == 4) return 5;
+  // Each kind opens a step only from the one progress value that waits for it, so a stroke
+  // pressed too early or repeated later changes nothing. A super jump completes the jump step.
+  switch (StrokeKindOf(ht)) {
+    case StrokeKind::Light:
+      if (progress == 2) return 3;
+      break;
+    case StrokeKind::Hard:
+      if (progress == 3) return 4;
+      break;
+    case StrokeKind::Jump:
+      if (progress == 4) return 5;
+      break;
+  }
   return std::nullopt;
 }
